The chapter intro tests say little about how an intro ends. Only the first chapter's intro is left to run out, so the closing intro (index 9) is never seen to reach its credits code without a skip. Skips are only tried half a second in, on the first step. Survey lines are only checked for being present, so an intro that logs both a skip and a normal end would pass, as would one that logs with survey logging off. Please cover these endings, so that wrong survey data or a wrong result code is noticed.

The skip test goes through two chapter indices with a local SCase table. Index 3 expects the line "SURVEY: CHAPTER2_INTRO_SKIP = 1" and result code 1. Index 9 expects "SURVEY: CHAPTER-1_INTRO_SKIP = 1" and code 2. For each one it opens content of its own, runs to 0.5 s, answers the dialog with 1004 and waits for the result. That covers the skip button on an intro that has barely started, and no other ending of these two intros.

The running-out case is checked for the first chapter, where the test sees IsEnding by 6.1 s and finds "SURVEY: CHAPTER1_INTRO_SKIP = 0". That chapter is in order, so it says nothing about the closing intro. The intro's header describes code 2 as the one that shows the credits, and a player who watches the closing intro to its end depends on it. A mistake that gave code 2 only after a skip would pass today.

The second gap lies in what the survey checks can prove. HasLine answers whether a line exists, and both tests ask only for the line they want. Suppose Skip wrote the value 1 and the ending then wrote the value 0 as well. For index 3 the log would hold both CHAPTER2 lines, the present check would find the one ending in 1, and the test would pass although the survey data contradicts itself.

The remedy is to ask for the absence of the opposite line too. With the same faulty log, the new check on SkipLine(2, 0) finds the line ending in 0 and fails. With a correct log it finds nothing and passes. In the skip test I place this check after the result has arrived, because a second line could be written during the fade as easily as at the press.

For the first chapter I put the matching check directly beside the existing one: SkipLine(1, 1) must be absent once the ending has begun. The existing check keeps its full literal text. I want that, because SkipLine builds its string from parts, and at least one test should spell out the complete line independently. If the helper and the program ever disagree about the format, the literal shows which of them moved.

The two chapters now serve three tests, so the table moves out of the skip test to the top of the namespace as kChapterEnds. It stores the logged position rather than a finished line, since one test needs the value 1 and another needs 0 for the same chapter. For index 3 the position is 2 and for index 9 it is -1, so SkipLine(2, 1) and SkipLine(-1, 1) give exactly the two strings the old table held.

The content setup moves as well. The folder name, nIntroChapter, the loading place and the ShowIntro call become OpenChapter in the fixture. The paths come out as before: index 3 still gives the folder "chapter4/" and the file "chapter4/place/chapter4/loading.place". Copying those lines into each new test would be the alternative, but the folder rule is easy to get wrong. The assertions on step count and loading place stay in the skip test, because gtest's ASSERT macros cannot be used in a function that returns a reference.

I could add a skip flag to the table and run four cases in a single loop, but I decide against it. The log is kept per fixture, so a skipped index 3 and a finished index 3 in one test would leave both CHAPTER2 lines behind, and the absence check would need line counts taken before each case. Separate tests each get a fresh log, and the check stays a plain EXPECT_FALSE on HasLine.

The running-out test gives the intro up to 30 s of test time. I do not expect a particular finishing time there, because the 7 s or so that the first chapter needs is probably the same for these chapters, but nothing in the checks for them says so. What matters is the outcome: code 1 with position 2 for index 3, code 2 with position -1 for index 9, and the skip value 0 in both.

The late skip uses the first chapter at 4.0 s. By then the second step should be showing and the ending should not have begun, and the test asserts both before it presses 1004. Without those assertions, a change in the generated durations could quietly turn it into another skip on the first step or a press during the ending. After the press, the log must hold SkipLine(1, 1) and not SkipLine(1, 0).

The late skip has a timing side as well. The existing skip at about 0.5 s finishes near 1.5 s, which is about one second of ending. I expect the same second after a skip at about 4.0 s, so a result near 5.0 s, with the tolerance of 0.1 the other tests use. I compare with the recorded time of the press rather than a fixed 5.0, since the relation between the two is what is being tested.

The last ending concerns the setting itself. The logger's header states that survey lines are written only while survey logging is on, and the fixture switches it on for every test. The new test switches it off before opening the chapter and then skips both intros. The result codes must stay 1 and 2, because turning measurements off must not change where the player goes next, and no survey line may appear.

For that test HasLine is the wrong tool, because a line with an unexpected position or value would slip past an exact comparison. HasSurveyLines looks for the text "SURVEY:" anywhere in a line, so indentation does not hide one either. Its answer would mean little if these intros never logged anything, but the skip test drives the same two chapters through the same button and requires their lines, so an empty log here really is the effect of the setting.

I deliberately leave out pressing next on the last step. Whether that should count as running out or as a skip is not settled by the checks here, and a test would fix a guess as a requirement. The game code needs no change for any of this. The new expectations follow from the codes, positions and fade length already checked, plus the logger's stated rule, and no existing check becomes weaker.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// How the intro of a chapter index ends: the play position it logs and its result code.
+struct SChapterEnd {
+    int32_t nChapter;
+    int32_t nPosition;
+    int32_t nCode;
+};
+// The logged number is not the index plus one: index 3 logs 2, and index 9, which is not in order,
+// logs -1 and ends with code 2.
+constexpr SChapterEnd kChapterEnds[] = {{3, 2, 1}, {9, -1, 2}};
+
+// The survey line of an intro. The skip value is 1 for a skip, against 0 when the intro runs out
+// by itself.
+std::string SkipLine(int32_t nPosition, int32_t nSkip) {
+    return "SURVEY: CHAPTER" + std::to_string(nPosition) + "_INTRO_SKIP = " + std::to_string(nSkip);
+}
+
 class ChapterIntro : public CScreenFixture {
 protected:
     // The logger is a process-wide singleton, so the setting would leak into later tests if
@@ -47,6 +63,24 @@
     bool HasLine(const std::string& line) {
         const std::vector<std::string> lines = m_log.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Any survey line at all, whatever it measures.
+    bool HasSurveyLines() {
+        const std::vector<std::string> lines = m_log.Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.find("SURVEY:") != std::string::npos; });
+    }
+    // Opens content with intro steps and a loading place for the chapter index and shows its intro.
+    CChapterIntro& OpenChapter(int32_t nChapter) {
+        // The chapters of one test share one temporary directory, so each gets its own folder,
+        // such as "chapter4/" for index 3.
+        const std::string chapter = "chapter" + std::to_string(nChapter + 1) + "/";
+        Content::SScreensData data;
+        data.folder = chapter;
+        data.nIntroChapter = nChapter + 1;
+        Content::WriteLoadingPlace(m_dir.Path(), chapter + "place/" + chapter + "loading.place");
+        Open(data);
+        return ShowIntro(nChapter);
     }
     // A content folder with the intro file's body in place of the written one.
     void OpenWithIntroFile(const std::string& body) {
@@ -85,6 +119,7 @@
     t = Run(intro, t, 6.1);
     EXPECT_TRUE(intro.IsEnding());
     EXPECT_TRUE(HasLine("SURVEY: CHAPTER1_INTRO_SKIP = 0"));
+    EXPECT_FALSE(HasLine(SkipLine(1, 1)));
     // The ending has begun and the survey line is out, but the result stays 0 until the fade is
     // over. A caller that waits for the result therefore sees the whole fade.
     EXPECT_EQ(intro.GetResult(), 0);
@@ -197,38 +232,67 @@
 }
 
 TEST_F(ChapterIntro, SkipLogsByThePlayPositionAndClosingIntrosEndWithTheCredits) {
-    struct SCase {
-        int32_t nChapter;
-        const char* pSkipLine;
-        int32_t nCode;
-    };
-    // The logged number is not the index plus one: index 3 logs 2, and index 9, which is not in
-    // order, logs -1 and ends with code 2. The value after the equals sign is 1 for a skip,
-    // against 0 when the intro runs out by itself.
-    for (const SCase& c : {SCase{3, "SURVEY: CHAPTER2_INTRO_SKIP = 1", 1}, SCase{9, "SURVEY: CHAPTER-1_INTRO_SKIP = 1", 2}}) {
+    for (const SChapterEnd& c : kChapterEnds) {
         SCOPED_TRACE(c.nChapter);
-        Content::SScreensData data;
-        // Both cases share one temporary directory, so each gets its own folder, such as
-        // "chapter4/" for index 3.
-        data.folder = "chapter" + std::to_string(c.nChapter + 1) + "/";
-        data.nIntroChapter = c.nChapter + 1;
-        Content::WriteLoadingPlace(m_dir.Path(),
-                                   data.folder + "place/chapter" + std::to_string(c.nChapter + 1) + "/loading.place");
-        Open(data);
-        CChapterIntro& intro = ShowIntro(c.nChapter);
+        CChapterIntro& intro = OpenChapter(c.nChapter);
         ASSERT_EQ(intro.GetStepCount(), 2);
         ASSERT_TRUE(intro.GetLoadingPlace());
         EXPECT_EQ(intro.IsNotInOrder(), c.nCode == 2);
         double t = Run(intro, 0.0, 0.5);
         PressButton(intro, 1004, t);
         EXPECT_TRUE(intro.IsEnding());
-        EXPECT_TRUE(HasLine(c.pSkipLine));
+        EXPECT_TRUE(HasLine(SkipLine(c.nPosition, 1)));
         // PressButton updated at t without advancing it, so the run resumes one step later.
         // Skipped at 0.5 s, the intro finishes near 1.5 s, after the same one-second ending as an
         // intro that runs out.
         t = Run(intro, t + 0.02, 3.0);
         EXPECT_EQ(intro.GetResult(), c.nCode);
         EXPECT_NEAR(t, 1.5, 0.1);
+        // The ending after a skip does not log a second line as if the intro had run out.
+        EXPECT_FALSE(HasLine(SkipLine(c.nPosition, 0)));
+    }
+}
+
+TEST_F(ChapterIntro, LeftToItselfAnIntroLogsNoSkipAndEndsWithItsChaptersCode) {
+    for (const SChapterEnd& c : kChapterEnds) {
+        SCOPED_TRACE(c.nChapter);
+        CChapterIntro& intro = OpenChapter(c.nChapter);
+        ASSERT_EQ(intro.GetStepCount(), 2);
+        // The limit only keeps a stuck intro from running forever; the result ends the run.
+        Run(intro, 0.0, 30.0);
+        EXPECT_EQ(intro.GetResult(), c.nCode);
+        EXPECT_TRUE(HasLine(SkipLine(c.nPosition, 0)));
+        EXPECT_FALSE(HasLine(SkipLine(c.nPosition, 1)));
+    }
+}
+
+TEST_F(ChapterIntro, ASkipOnTheLastStepIsStillLoggedAsASkip) {
+    Open();
+    CChapterIntro& intro = ShowIntro(0);
+    double t = Run(intro, 0.0, 4.0);
+    // On the last step, but before the intro ends by itself.
+    ASSERT_EQ(intro.GetStepIndex(), intro.GetStepCount() - 1);
+    ASSERT_FALSE(intro.IsEnding());
+    const double fSkipTime = t;
+    PressButton(intro, 1004, t);
+    EXPECT_TRUE(intro.IsEnding());
+    t = Run(intro, t + 0.02, 10.0);
+    EXPECT_EQ(intro.GetResult(), 1);
+    EXPECT_NEAR(t, fSkipTime + 1.0, 0.1);
+    EXPECT_TRUE(HasLine(SkipLine(1, 1)));
+    EXPECT_FALSE(HasLine(SkipLine(1, 0)));
+}
+
+TEST_F(ChapterIntro, WithSurveyLoggingOffASkipKeepsItsCodeAndLeavesNoSurveyLine) {
+    Engine::CLogger::GetInstance().SetSurveyLogging(false);
+    for (const SChapterEnd& c : kChapterEnds) {
+        SCOPED_TRACE(c.nChapter);
+        CChapterIntro& intro = OpenChapter(c.nChapter);
+        const double t = Run(intro, 0.0, 0.5);
+        PressButton(intro, 1004, t);
+        Run(intro, t + 0.02, 3.0);
+        EXPECT_EQ(intro.GetResult(), c.nCode);
+        EXPECT_FALSE(HasSurveyLines());
     }
 }
 
